The pattern search benchmark mixes separate jobs and repeats itself, which makes it hard to read and easy to change wrongly. The check that the searches find the planted offsets shares a loop with the preparation of the layouts for the timed walks. The choice between a byte filter and a pair filter is written as two nearly equal calls, and the row names of a walker's two measurements are each built from scratch. Please separate the check from the preparation and state each of these things once. The checks, the printed texts and the measured work must stay as they are.

Measure has one loop over the patterns that does two unrelated things. For each index it runs FindPattern, compares the result with the planted offset and with the record from FindPatterns, and prints a line when they disagree. Then, in the same iteration, it parses the pattern and appends a ChunkLayout for the walks timed later. The records vector is needed by the check alone, yet it is declared beside layouts as if both belonged to the measurement. A reader has to work out which lines guard correctness and which ones prepare the timings.

I move the check into its own function, CheckOffsets, which takes the image name, the image, the pattern texts and the plants. It owns the records, so they are gone before the layouts are built. The comment about a faster wrong search proving nothing moves with it, because that is the reason the function exists. The loop left in Measure no longer needs an index, so it becomes a range loop over the pattern texts that only parses and builds layouts.

The condition in the check stays exactly as it is. FindPattern must return the planted offset, and the record from FindPatterns must hold the same Addr as the single search. For example, suppose the first pattern is planted at 100, the single search finds 100 and the joint search gives -1. The present lines report pattern 1 found at 100 and -1, planted at 100, and CheckOffsets prints the same text. If both searches give 100, neither form prints anything. The left operand of the || still runs first, which matters because it fills record before record.Addr is read.

StartWalks has the second repetition. Its two branches both push a StartWalk built from a RarestFilter call, and they differ in the walker, the filter list and the boolean that tells RarestFilter whether it counts pairs. These three values always have to agree, since the header of the walks requires a byte filter for Portable and a pair filter for a vector walker. I derive them in order instead: first the walker that is really used, then whether it looks for pairs, and from that the list and the flag. The agreement then follows from one decision and no longer depends on two calls being kept in step.

The three possible inputs give the same walks. With Walker::Avx2 and a layout whose pairs() is empty, the present code takes the first branch and starts a Portable walk on bytes() with false; the new lines set used to Portable and pairs to false, which leads to the same call. With Walker::Avx2 and a layout that has pairs, both forms pass Avx2, pairs() and true. With Walker::Portable, used is Portable whether or not the layout has pairs, so the byte filter is chosen as before. Both accessors return a const reference to the same vector type, so the conditional expression copies no list and adds no work to the timed region.

The smallest repetition is in the loop over the walkers, where the name is converted to a string and joined with " walks, " once for each of the two rows. I build that common beginning once as label and append "one by one" or "together". For the AVX2 walker the second row is still called "AVX2 walks, together". I do not call the variable walks, because the lambda of the second row already has a local of that name.

I also consider folding the pattern texts, the plants and the layouts into one struct per pattern. That would remove the matching by index in the check, but FindPatterns takes a plain vector of strings and AdvanceTogether takes a vector of walks, so separate lists would have to be built again anyway. Extracting the check gives most of the clarity with far less disturbance.

One difference in order remains: today a layout is built right after its own pattern is checked, whereas now all patterns are checked before any layout is built. That only helps, since any mismatch is reported before the preparation begins. A benchmark probably has no test of its own, so the thing to confirm is a run that prints no line with "planted at" and shows the same row names as before. Changing one planted offset by hand after the bytes are placed in the image should still produce the report for that pattern.

@@ -118,27 +118,20 @@
                                   Walker walker) {
     std::vector<ChunkWalk> walks;
     for (const ChunkLayout& layout : layouts) {
-        if (walker == Walker::Portable || layout.pairs().empty()) {
-            walks.push_back(
-                StartWalk(layout, Walker::Portable, RarestFilter(image, layout.bytes(), false)));
-        } else {
-            walks.push_back(StartWalk(layout, walker, RarestFilter(image, layout.pairs(), true)));
-        }
+        // A layout that offers no pair is walked by the portable walker, which looks for a byte.
+        const Walker used = layout.pairs().empty() ? Walker::Portable : walker;
+        const bool pairs = used != Walker::Portable;
+        walks.push_back(StartWalk(
+            layout, used, RarestFilter(image, pairs ? layout.pairs() : layout.bytes(), pairs)));
     }
     return walks;
 }
 
-void Measure(const char* name, std::string image) {
-    const std::vector<gamesim::Placement> plants = Plants();
-    for (const gamesim::Placement& p : plants)
-        image.replace(p.offset, p.bytes.size(), p.bytes);
-    const unsigned char absent = MakeAbsentByte(image, plants);
-
-    // The found offsets must be the planted ones: a faster wrong search proves nothing.
-    std::vector<std::string> patterns;
-    for (const gamesim::CodePattern& p : AddressPatterns())
-        patterns.push_back(p.text);
-    std::vector<ChunkLayout> layouts;
+// The found offsets must be the planted ones, searched one by one and together: a faster wrong
+// search proves nothing. Prints a line for each pattern where they are not.
+void CheckOffsets(const char* name, const std::string& image,
+                  const std::vector<std::string>& patterns,
+                  const std::vector<gamesim::Placement>& plants) {
     std::vector<TPattern> records;
     FindPatterns(image, patterns, records);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -148,7 +141,23 @@
             std::printf("%s: pattern %zu found at %d and %d, planted at %u\n", name, i + 1,
                         record.Addr, records[i].Addr, plants[i].offset);
         }
-        const ParsedPattern parsed = ParsePattern(patterns[i]);
+    }
+}
+
+void Measure(const char* name, std::string image) {
+    const std::vector<gamesim::Placement> plants = Plants();
+    for (const gamesim::Placement& p : plants)
+        image.replace(p.offset, p.bytes.size(), p.bytes);
+    const unsigned char absent = MakeAbsentByte(image, plants);
+
+    std::vector<std::string> patterns;
+    for (const gamesim::CodePattern& p : AddressPatterns())
+        patterns.push_back(p.text);
+    CheckOffsets(name, image, patterns, plants);
+
+    std::vector<ChunkLayout> layouts;
+    for (const std::string& text : patterns) {
+        const ParsedPattern parsed = ParsePattern(text);
         layouts.push_back(*ChunkLayout::Make(parsed.literalRuns, parsed.wildcardCounts));
     }
 
@@ -173,13 +182,14 @@
           }));
     for (const Walker walker : {Walker::Avx2, Walker::Sse2, Walker::Portable}) {
         if (!CanRun(walker)) continue;
-        print(std::string(WalkerName(walker)) + " walks, one by one", Time([&] {
+        const std::string label = std::string(WalkerName(walker)) + " walks, ";
+        print(label + "one by one", Time([&] {
                   for (ChunkWalk& walk : StartWalks(image, layouts, walker)) {
                       Advance(image, walk, image.size());
                       g_sink = walk.found;
                   }
               }));
-        print(std::string(WalkerName(walker)) + " walks, together", Time([&] {
+        print(label + "together", Time([&] {
                   std::vector<ChunkWalk> walks = StartWalks(image, layouts, walker);
                   AdvanceTogether(image, walks);
                   g_sink = walks.back().found;
